DtJoiner reports a broken header only after all seven bytes of it have arrived. A peer that sends a wrong TPKT version, a nonzero reserved byte or an impossible length and then pauses leaves the caller with kNeedMore, waiting for bytes that cannot repair the stream.

Feed should return kClose as soon as the version, the reserved byte, the completed length field or, for a DT that does not fit the storage, the code byte rules the TPDU out. Callers will therefore see kClose earlier when a bad header arrives in pieces. Headers that arrive whole must give the same results as today.

The joiner collects a 7-byte header in header_ and counts its bytes in headerHave_. At present Feed returns kNeedMore while headerHave_ is below kDtHeaderLength, and it calls StartTpdu only when the header is complete. All the framing checks are in StartTpdu, so nothing in a partial header is examined, however wrong it already is.

That wait serves no purpose for most of the checks. The version is byte 0, the reserved byte is byte 1, and the length occupies bytes 2 and 3. Once those have arrived, TpktLength could already say that the stream is unusable. The last three bytes of the header cannot turn a bad TPKT header into a good one, yet the caller is told to wait for them.

Take a stream that begins 02 00 00 07 and then pauses. Today Feed takes the four bytes, sets headerHave_ to 4 and returns kNeedMore, and Incomplete() says that something is waiting for its rest. The caller probably sits there until a timeout or more data arrives. kClose comes only when three further bytes are in, whatever their values are. With the new check the same four bytes give kClose at once, with used at 4, and even the single byte 02 would be enough.

The length behaves the same way. With a limit of 512, the bytes 03 00 02 08 announce 520 bytes, which is 513 bytes of data and one too many. Today that is kNeedMore after four bytes and kClose after seven. In the new code it is kClose after four. The neighbouring value 03 00 02 07 announces 519, so the data is exactly 512; it stays kNeedMore, because the comparison remains strictly greater than the limit.

The storage check needs one more field. Only DT data is stored, so a DT that does not fit behind the joined bytes has to be refused, while a TPDU of another kind with the same length is skipped. That distinction depends on the code byte at offset 5, so the earliest correct moment is when six bytes are in. If 1000 bytes are joined in a storage of 1024 and the next header announces 32 bytes, its 25 data bytes exceed the room of 24. With code 0xF0 the sixth byte now closes, and with 0x80 the header is still accepted.

I want the rules in one place, not a short test on the version in Feed and the full set again in StartTpdu. A file-local function, HeaderRefused, receives the bytes so far, the limit and the free room, and it applies each check only when the field it reads is present. For a complete header all of its checks apply, and together they are the same conditions that StartTpdu tests today. That is what keeps whole headers at their present results.

The shape is partly dictated by the class. StartTpdu is declared in the header with no parameters and a Step result, and the header stays as it is, so I keep that signature and call StartTpdu after every header piece. It returns kClose for a refused header and kNeedMore otherwise, and it sets inData_ only when the header is complete. Feed can then use inData_ to tell "header bytes still due" from "data follows", without repeating the length comparison.

Calling TpktLength on the partial header is the obvious alternative, but it does not work. It returns 0 both for fewer than four bytes and for a wrong version, so a harmless prefix such as 03 00 would look like a broken one. Its own contract has to stay, because the listener uses it to learn how many bytes a frame needs. What I do share is the pair of expected values: TpktLength and the new function compare against the same constants, so they cannot disagree about what a TPKT header is.

I also considered judging the length by its high byte alone. With a limit of 512, a high byte of 3 already means at least 768 bytes, so byte 2 would be enough to refuse it. That gains a single byte of waiting and requires a second, lower-bound form of the comparison. I leave it out and judge the length once both of its bytes are there.

The room is now computed as storage_.size() minus pduLength_, where the present check adds the data to pduLength_ and compares the sum with the storage size. The two are equivalent as long as pduLength_ never exceeds the storage. That holds because a DT is started only when its data fits behind what is already joined, and a comment records it, since the subtraction on size_t depends on it.

The state after a refusal deserves a look. headerHave_ is not cleared on kClose, today or afterwards. If a caller still feeds more bytes, they are appended to the same bad prefix and judged again, so the answer is kClose once more. An early refusal is therefore as lasting as the present one at seven bytes. The value of used also stays sensible: a header that is still partial has taken every byte of the input, so used equals the input size.

For callers, the one visible difference is when kClose arrives, and only for a bad header that comes in pieces. A caller already has to handle kClose from any Feed, because a header can be completed by any call. The S7 channel builds its joiner with a segment limit and its own storage, and the joiner fuzz target drives Feed directly. I expect neither to depend on a bad prefix giving kNeedMore, but the way the channel treats kClose still has to be checked.

Two comments need care. The one above Reset says that StartTpdu sets isDt_ and last_ before either is read; that remains true, but StartTpdu can now return without setting them, so the comment should say that this happens once the header is complete. The comment in CheckDtHeader refers to the nibble test in StartTpdu, and that test moves to IsDtCode, because both HeaderRefused and StartTpdu need it. CheckDtHeader keeps its stricter comparison with the whole code byte.

A test should feed bad headers one byte at a time and pin the byte at which kClose appears: the first for a wrong version, the second for a nonzero reserved byte, the fourth for lengths 6 and 520 at a limit of 512, and the sixth for a DT that exceeds the room. It should also check that 519 passes, that a non-DT of the same size as the refused DT passes, and that a valid header split at every position gives kNeedMore until its data is complete. Feeding each bad header whole should still give kClose with used at 7.

@@ -4,8 +4,10 @@
  * itself, so LI is always length - 5. The passive side parses a connection request and writes the
  * confirm from it, and the active side writes its own request and parses the peer's confirm.
  * Arriving data is read either through DtJoiner, which keeps the partial header, the bytes still
- * due and the joined PDU across Feed calls, or through WholeTpduBytes and CheckDtHeader. Sending
- * uses WriteDtHeader for each segment that SegmentCount gives.
+ * due and the joined PDU across Feed calls, or through WholeTpduBytes and CheckDtHeader. DtJoiner
+ * judges a header while it is still arriving and closes at the first field that rules the TPDU
+ * out, without waiting for the bytes behind that field. Sending uses WriteDtHeader for each
+ * segment that SegmentCount gives.
  */
 #include "runtime/iso/iso_codec.h"
 
@@ -30,12 +32,26 @@
 constexpr uint8_t kParamCalling = 0xC1;
 constexpr uint8_t kParamCalled = 0xC2;
 
+// The two bytes in front of the TPKT length. TpktLength and DtJoiner both compare with these, so
+// they agree on what a TPKT header is.
+constexpr uint8_t kTpktVersion = 0x03;
+constexpr uint8_t kTpktReserved = 0x00;
+
+// Where the fields of a 7-byte DT header start. A field can be judged once the bytes received
+// reach past its offset; the length takes two bytes and ends the TPKT header.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kReservedAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCodeAt = 5;
+constexpr size_t kFlagsAt = 6;
+
 }  // namespace
 
 size_t TpktLength(std::span<const uint8_t> header) {
     // Fewer than four bytes, a version other than 3 or a reserved byte other than 0 all yield 0.
-    if (header.size() < kTpktHeaderLength || header[0] != 0x03 || header[1] != 0x00) return 0;
-    return load_be16(&header[2]);
+    if (header.size() < kTpktHeaderLength) return 0;
+    if (header[kVersionAt] != kTpktVersion || header[kReservedAt] != kTpktReserved) return 0;
+    return load_be16(&header[kLengthAt]);
 }
 
 bool ParseConnectionRequest(std::span<const uint8_t> frame, ConnectionRequest& out) {
@@ -126,9 +142,38 @@
 
 // --- Joining ---------------------------------------------------------------------------
 
+namespace {
+
+// How DtJoiner tells a DT, whose data it stores, from a TPDU of another kind, which it skips. Only
+// the high nibble counts.
+bool IsDtCode(uint8_t code) { return (code & 0xF0) == kCodeDt; }
+
+// True when the bytes in `have`, the front of a header that may still be arriving, already rule
+// out a TPDU that DtJoiner takes. `limit` is the largest data of one TPDU, `room` the storage left
+// behind the data joined so far. Each check waits for the field it reads, so false on a partial
+// header only means that nothing is wrong yet. On a whole header every check has been made.
+bool HeaderRefused(std::span<const uint8_t> have, size_t limit, size_t room) {
+    if (have.size() > kVersionAt && have[kVersionAt] != kTpktVersion) return true;
+    if (have.size() > kReservedAt && have[kReservedAt] != kTpktReserved) return true;
+    // The length is judged only with both of its bytes there.
+    if (have.size() < kTpktHeaderLength) return false;
+    const size_t total = load_be16(&have[kLengthAt]);
+    if (total < kDtHeaderLength) return true;
+    const size_t data = total - kDtHeaderLength;
+    // With a limit of 512, a TPKT length of 519 passes and 520 closes.
+    if (data > limit) return true;
+    // Only DT data is stored, so only it counts against the room, and the code byte has to be
+    // there to tell: 25 bytes with a room of 24 close as a DT and pass as any other kind.
+    if (have.size() <= kCodeAt) return false;
+    return IsDtCode(have[kCodeAt]) && data > room;
+}
+
+}  // namespace
+
 DtJoiner::DtJoiner(size_t segmentLimit, std::span<uint8_t> storage) : limit_(segmentLimit), storage_(storage) {}
 
-// isDt_ and last_ are left as they are; StartTpdu sets both before either is read.
+// isDt_ and last_ are left as they are; StartTpdu sets both once a header is whole, and neither is
+// read before that.
 void DtJoiner::Reset() {
     headerHave_ = 0;
     dataLeft_ = 0;
@@ -137,18 +182,21 @@
     pduLength_ = 0;
 }
 
+// Called after each piece of a header, with headerHave_ bytes of it in header_. kClose refuses the
+// TPDU. kNeedMore leaves inData_ false while header bytes are still due and sets it once the
+// header is whole and the data follows.
 DtJoiner::Step DtJoiner::StartTpdu() {
-    const size_t total = TpktLength(header_);
-    if (total == 0 || total < kDtHeaderLength) return Step::kClose;
-    const size_t data = total - kDtHeaderLength;
-    // With a limit of 512, a TPKT length of 519 passes and 520 closes.
-    if (data > limit_) return Step::kClose;
-    isDt_ = (header_[5] & 0xF0) == kCodeDt;
-    last_ = (header_[6] & kEndOfTpdu) != 0;
-    // Only DT data is stored, so only it counts against storage; a TPDU of another kind is skipped
-    // without touching pduLength_.
-    if (isDt_ && pduLength_ + data > storage_.size()) return Step::kClose;
-    dataLeft_ = data;
+    // No DT is started that does not fit behind the joined data, so pduLength_ never exceeds the
+    // storage and the subtraction cannot wrap.
+    const size_t room = storage_.size() - pduLength_;
+    const std::span<const uint8_t> have = std::span<const uint8_t>(header_).first(headerHave_);
+    if (HeaderRefused(have, limit_, room)) return Step::kClose;
+    if (headerHave_ < kDtHeaderLength) return Step::kNeedMore;
+    // A TPDU of another kind than DT is skipped without touching pduLength_.
+    isDt_ = IsDtCode(header_[kCodeAt]);
+    last_ = (header_[kFlagsAt] & kEndOfTpdu) != 0;
+    // HeaderRefused has let only lengths of at least kDtHeaderLength through.
+    dataLeft_ = load_be16(&header_[kLengthAt]) - kDtHeaderLength;
     inData_ = true;
     return Step::kNeedMore;
 }
@@ -170,8 +218,11 @@
             std::memcpy(header_.data() + headerHave_, in.data() + used, take);
             headerHave_ += take;
             used += take;
-            if (headerHave_ < kDtHeaderLength) return Step::kNeedMore;
+            // Every piece is judged, so a header that can no longer become valid closes here even
+            // if the peer never sends the rest of it. For example, 02 closes after one byte, and
+            // 03 00 00 06 after four. headerHave_ is kept, so feeding more bytes closes again.
             if (StartTpdu() == Step::kClose) return Step::kClose;
+            if (!inData_) return Step::kNeedMore;
         }
         // A TPDU with no data ends in this same pass with take 0.
         const size_t take = std::min(dataLeft_, in.size() - used);
@@ -288,7 +339,7 @@
     // A disconnect is known by its nibble alone on any valid TPKT header, before the DT rules are
     // checked.
     if (length != 0 && (header[5] & 0xF0) == kCodeDr) return kWsaEnotconn;
-    // Here the whole code byte must be 0xF0, which is stricter than the nibble test in StartTpdu.
+    // Here the whole code byte must be 0xF0, which is stricter than the nibble test in IsDtCode.
     if (length < kDtHeaderLength || header[4] != 2 || header[5] != kCodeDt) return kFrameError;
     payload = length - kDtHeaderLength;
     // Codes above 13 count as 13; at code 9, a payload of 512 passes and 513 fails.
